The screenshots command always shows the card of the first organisation, in tree order, that opens with two or more photographs. A reviewer who wants to see another card, such as one with a single photograph or none, has no way to ask for it.

Add a `--card` option that takes an organisation's name, or a part of it that fits only one name, and reports which card it shows. An unknown or ambiguous name should be an error. A card without a photograph gets no enlarged picture, and none from an earlier run should remain. Without the option, the command behaves as it does now.

The choice of card sits entirely in `SelectCardWithPhotographs`. It walks the tree from the first node, skips rows whose `Data()` is negative, selects each remaining row, and returns the first one where `sImage3` holds a picture and `sBitBtn2` is visible. `RunScreenshots` takes that node for the card pictures, and nothing on the command line influences it. `ParseArguments` is given only `skin` as a known option, so `--card` today ends in a `base::Error`.

That is a real gap for a command whose purpose is review. The default picks a card with several photographs, which is the easy case for the layout. A card with one photograph or with none is where the layout is more likely to look wrong, and the walk skips exactly those. A particular organisation further down the tree cannot be reached either, even when its photographs are fine.

I want the option to take a name, because the name is what a reviewer sees in the tree. An index into the tree would be simpler to look up, but it shifts as soon as the catalogue gains a row, and nobody can read it off the screen. `TTreeNode::Text()` gives the row's text directly, so the lookup needs no message to the window.

Names of organisations tend to be long, so demanding the whole text would be tiresome. `InternalSkinNamed` already accepts a shortened form beside the full one, and I follow that spirit: an exact match wins, and otherwise a part is enough if it fits only one name. The exact match has to win over the whole tree, since one name can be contained in another. So `OrganisationNamed` returns at once on equality, but holds a partial match back until the loop ends.

Take a tree with the rows "Museum of Glass and Clay", "Museum of Glass" and "Museum of Maps", in that order. The value "Museum of Glass" meets the first row as a partial match, goes on, and returns the second row because it is equal. The value "Maps" returns the third row. The value "Glass" finds the first two rows, whose texts differ, and throws an error naming both. The value "Bridges" finds nothing and throws as well. Under the present lines, all four values fail the same way, because the option itself is unknown.

Two rows with the same text are not treated as ambiguous. The same organisation may well stand under more than one branch, and an error saying that a name clashes with itself would leave the user no better value to give. The first such row in tree order is used. The comparison is plain `std::string` matching, so letter case counts. Folding case for Cyrillic names would need more than the standard library offers comfortably, and a part of the name can usually be chosen to avoid the capital.

Opening the card should work the same way on both paths. The present loop selects the row inside a `try`, hands any exception to `HandleException`, and then runs `ProcessMessages`. I move those steps into `OpenCard` and call it from the walk and from the named path. An error raised while opening a named card is therefore reported through the same handler, and the command still ends with 1 if `failed` was set.

The named card also breaks an assumption further down. The last step clicks the centre of `sImage3` and then of `sBitBtn2` unconditionally, which is sound only because the walk guarantees a photograph and a visible button. With a single photograph the button is probably hidden, and a click at its position would land on whatever lies there. I record both facts right after the card opens, in `photograph` and `more_photographs`. On the default path both are true by the walk's own test, so both clicks still happen there.

Without any photograph there is nothing to enlarge, so `card_enlarged.png` is not written and a line on standard output says so. Leaving it at that would have a trap: the output folder may hold that file from an earlier run with a different card, and a reviewer would take it for the current one. Hence I remove it in that case. `std::filesystem::remove` does not mind a file that is absent. Refusing such cards outright would be shorter, but it would shut out the very cards the walk never shows.

The pointer still moves to the centre of `sImage3` before `card.png`, even when the picture is empty. Otherwise it would rest on `sBitBtn1`, which was just clicked to expand the tree, and the button might be drawn highlighted. I extend the comment there so that it does not promise a photograph's hint on a card that has no photograph. The command also prints the full text of the chosen row after `card:`, much as it prints the skin in force, because a part of a name does not tell the reader which card was used. That line appears only with the option, so the default output is unaffected.

The lookup happens after the tree has been expanded, at the same point where the default walk runs. A mistyped name therefore leaves `startup.png` behind, as a failed walk does today. Looking the node up before `startup.png` would mean holding a pointer across the click on `sBitBtn1`, and I would have to check that the click never rebuilds the nodes. The startup picture is the same whichever card is asked for, so it does no harm.

A test should pin down the exact match winning over an earlier partial one, the error for two differing names, and the error for an unknown name. It should also run a card without a photograph into a folder that already holds `card_enlarged.png` and expect that file to be gone and the other four pictures to be present. A run without the option should still produce all five. The usage text lives in the `Command` entry elsewhere and probably needs a word about `--card` separately; here I bring the header comment up to date.

@@ -1,7 +1,9 @@
 // catalogue screenshots: the program's main window on the headless screen, as it opens, with a
 // museum card shown, with the tree scrolled, with the type list dropped down and with the
 // photograph enlarged, written as PNG pictures for review; in the program's own skin or, with
-// --skin, in any other of the skins the program carries.
+// --skin, in any other of the skins the program carries. The card is the first one with several
+// photographs or, with --card, that of the organisation named; a card without a photograph gets
+// no enlarged picture.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,20 +41,49 @@
   Application->ProcessMessages();
 }
 
+// Opens an organisation's card by selecting its row; an error on the way is reported as the
+// program reports its own.
+void OpenCard(TForm1& form, TTreeNode* node) {
+  try {
+    form.sTreeView2->SetSelected(node);
+  } catch (...) {
+    Application->HandleException(&form);
+  }
+  Application->ProcessMessages();
+}
+
 // The first organisation, in tree order, whose card opens with a photograph and more than one
 // of them: the card as most visitors see it.
 TTreeNode* SelectCardWithPhotographs(TForm1& form) {
   for (TTreeNode* node = form.sTreeView2->Items().GetFirstNode(); node; node = node->GetNext()) {
     if (node->Data() < 0) continue;
-    try {
-      form.sTreeView2->SetSelected(node);
-    } catch (...) {
-      Application->HandleException(&form);
+    OpenCard(form, node);
+    if (!form.sImage3->Picture().Empty() && form.sBitBtn2->Visible()) return node;
+  }
+  return nullptr;
+}
+
+// The organisation a --card value names: the first, in tree order, whose name is the value or,
+// when there is none, the one whose name contains it (letter case counts). Throws base::Error
+// when no name contains the value, or when names that differ do.
+TTreeNode* OrganisationNamed(TForm1& form, const std::string& wanted) {
+  TTreeNode* found = nullptr;
+  TTreeNode* other = nullptr;  // the first match with a name unlike that of `found`
+  for (TTreeNode* node = form.sTreeView2->Items().GetFirstNode(); node; node = node->GetNext()) {
+    if (node->Data() < 0) continue;
+    if (node->Text() == wanted) return node;
+    if (node->Text().find(wanted) == std::string::npos) continue;
+    if (!found) {
+      found = node;
+    } else if (!other && node->Text() != found->Text()) {
+      other = node;
     }
-    Application->ProcessMessages();
-    if (!form.sImage3->Picture().Empty() && form.sBitBtn2->Visible()) return node;
-  }
-  return nullptr;
+  }
+  if (!found) throw base::Error("no organisation of the catalogue has \"" + wanted + "\" in its name");
+  if (other)
+    throw base::Error("\"" + wanted + "\" fits more than one organisation: \"" + found->Text() + "\", \"" +
+                      other->Text() + "\"");
+  return found;
 }
 
 constexpr std::string_view kInternalMark = " (внутренний)";
@@ -75,7 +106,7 @@
 }  // namespace
 
 int RunScreenshots(Arguments arguments) {
-  const auto parsed = ParseArguments(arguments, {"skin"});
+  const auto parsed = ParseArguments(arguments, {"skin", "card"});
   if (parsed.positional.size() != 2) throw base::Error("give the folder of the catalogue and the folder for the pictures");
   // Checked before anything is drawn or written.
   const std::optional<std::string> skin =
@@ -113,10 +144,21 @@
   write("startup.png");
 
   ClickCentre(screen, *form->sBitBtn1);  // expanded, so the chosen row is in view
-  TTreeNode* shown = SelectCardWithPhotographs(*form);
-  if (!shown) throw base::Error("no organisation of the catalogue has two or more photographs that open");
+  TTreeNode* shown = nullptr;
+  if (const std::optional<std::string> card = parsed.Option("card")) {
+    shown = OrganisationNamed(*form, *card);
+    OpenCard(*form, shown);
+    std::printf("card: %s\n", shown->Text().c_str());
+  } else {
+    shown = SelectCardWithPhotographs(*form);
+    if (!shown) throw base::Error("no organisation of the catalogue has two or more photographs that open");
+  }
+  // A card asked for by name may have a single photograph or none.
+  const bool photograph = !form->sImage3->Picture().Empty();
+  const bool more_photographs = photograph && form->sBitBtn2->Visible();
   SendMessage(form->sTreeView2->Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(shown->ItemId()));
-  // The pointer over the photograph: the status bar shows its hint.
+  // The pointer over the photograph: the status bar shows its hint. On a card without one the
+  // pointer goes to the same place, off the button just clicked.
   screen.InjectPointerMove(form->sImage3->ClientToScreen(POINT{form->sImage3->Width() / 2, form->sImage3->Height() / 2}));
   Application->ProcessMessages();
   Application->Idle();
@@ -141,8 +183,14 @@
   screen.InjectKey(VK_ESCAPE);
   Application->ProcessMessages();
 
+  if (!photograph) {
+    // Nothing to enlarge; a picture left by an earlier run would show some other card.
+    std::filesystem::remove(out / "card_enlarged.png");
+    std::printf("card_enlarged.png: not written, the card shows no photograph\n");
+    return failed ? 1 : 0;
+  }
   ClickCentre(screen, *form->sImage3);
-  ClickCentre(screen, *form->sBitBtn2);
+  if (more_photographs) ClickCentre(screen, *form->sBitBtn2);
   Application->Idle();
   Application->ProcessMessages();
   write("card_enlarged.png");
